Saved strings longer than 4096 bytes currently read back through RegistryReadString as if they were missing, so a long text is lost to the program even though it was stored. RegistryReadString should return any stored string whole, whatever its length.

RegistryReadString reads into a stack buffer of 4096 bytes and passes its size to RegistryRead. As the comment there admits, a longer string makes RegistryRead fail, and RegistryReadString turns that into false. The caller cannot tell this from a value that was never saved. The header comment describes strings as stored by their bytes without a terminator and mentions no limit, so the limit comes from the reading side alone. Callers keep free text here, such as failure reasons, warnings and runtime errors, whose length nothing in this function controls.

A larger buffer would only move the limit. Retrying RegistryRead with a growing buffer does not work well either, because it returns false both for a missing value and for one that is too large, so a loop would not know when to stop. SettingsStore::Read already fills a std::vector sized to the value, so I will have RegistryReadString call it directly. RegistryRead keeps its contract, since its callers supply their own buffer and rely on the size check.

Going directly to the store means RegistryReadString has to do the preliminary steps itself: return false while registryKey is empty, call EnsureSettingsStore, and split the name with KeyFor. The REG_SZ check stays, so a REG_DWORD value is still refused, and text is assigned only after both checks pass. I build the string from the vector's iterators, so an empty stored string gives an empty text and true without depending on the data pointer of an empty vector. The header comment should also state that strings read back whole.

Take a stored string of 5000 bytes. Today the call returns false and text keeps its old contents; afterwards it returns true and text holds all 5000 bytes. A string of exactly 4096 bytes fits the buffer today and gives the same result afterwards. A test should write and read back strings of 4096, 4097 and 5000 bytes, and also check the empty string, a missing name and a value of another type. Reloading a long string from the settings file probably works as well, but that still has to be checked.

@@ -3,7 +3,8 @@
  * raw bytes for it. Every entry point returns false or does nothing while registryKey is empty.
  * Otherwise it opens the store on first use through EnsureSettingsStore. Integers and booleans are
  * stored as four little-endian bytes tagged REG_DWORD, and strings as their bytes without a
- * terminator, tagged REG_SZ.
+ * terminator, tagged REG_SZ. RegistryReadString returns a string whole, whatever its length, while
+ * RegistryRead fails when the value does not fit the caller's buffer.
  */
 #include "framework/app/AppSettings.h"
 #include <cstring>
@@ -80,11 +81,16 @@
 }
 
 bool AppSettings::RegistryReadString(const std::string& name, std::string& text) {
-    // Strings longer than this buffer make RegistryRead fail, so they read as missing.
-    uint8_t buf[4096];
-    uint32_t type = 0, len = sizeof buf;
-    if (!RegistryRead(name, type, buf, len) || type != REG_SZ) return false;
-    text.assign(reinterpret_cast<char*>(buf), len);
+    if (registryKey.empty()) return false;
+    EnsureSettingsStore();
+    std::string valueName;
+    std::string key = KeyFor(name, valueName);
+    // Read from the store directly rather than through RegistryRead: strings are written without a
+    // size limit, so no fixed buffer is sure to hold them.
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    if (!settingsStore->Read(key, valueName, type, bytes) || type != REG_SZ) return false;
+    text.assign(bytes.begin(), bytes.end());
     return true;
 }
 
